While the program shows the user a message, only the window that owns the message stops taking mouse and keyboard input. The program's other windows still react. With a message owned by the panel up, a click on the clock is handled in the middle of the `showMessage` call, and it can even bring up a second message on top of the first.

While a message is up, the program's other windows should ignore mouse and keyboard input as the owner does, and take it again once the message is dismissed. A window that was already disabled before the message should stay disabled. Timers should keep running.

`showMessage` passes the owner's window handle to `MessageBoxA` with `MB_OK | MB_ICONINFORMATION`. The system makes such a box modal to its owner only: it disables that one window, runs its own message loop, and enables the window again on dismissal. The program has three top-level windows in `st_.windows` (the clock, its shadow and the panel), so two of them stay enabled while the box is up.

The box's message loop dispatches everything queued for the thread, including mouse and key messages for those two windows. Their handlers therefore run while `showMessage` is still on the stack. The platform interface says that handlers never run from inside another platform call, except the calls that dispatch events on purpose, and it describes `showMessage` as returning once the message is dismissed. The calling code has every reason to expect that no user input is handled in between.

Take `showMessage(WindowId::Panel, text)` with the clock on screen. At present the panel is disabled and the clock is not, so a press on the clock goes to its surface and on to the program. If that press leads to another `showMessage` with the clock as owner, a second box opens inside the first call's loop, and the first call cannot return before the second box is gone. With the new code the clock and the shadow are disabled before the box opens, so the system does not deliver the press to them. After the user chooses OK, the panel is enabled by the box and the other two by the guard.

The obvious alternative is `MB_TASKMODAL`, but it disables all of the thread's top-level windows only when the owner handle is null. Passing null would give up the ownership that the interface promises, and with it the box's place above its owner. A flag that every window procedure checks would spread the rule over several files and need a new field in the shared state. Disabling the windows is what the system itself does for the owner, so I do the same for the others, next to the one call that needs it.

I put this into a small scoped class, `OtherWindowsDisabled`, which takes the window slots and the owner's handle. The constructor skips slots without a window, skips the owner, and skips any window that is disabled already. The last check matters for nesting. Timers still fire during the box, so a timer handler could in principle show a message of its own. The inner guard must then not enable windows that the outer one still holds, so each guard remembers exactly the handles it disabled itself.

The order on the way out is safe. The box enables and activates its owner before `MessageBoxA` returns, and the guard enables the other windows after that, so activation does not go to some other program for lack of an enabled window. The program may also end while the box is up, and its windows may be destroyed by then. The destructor therefore asks `IsWindow` before it enables a handle, which also covers the empty entries of its array. If the owner has no window yet, the handle is null and every existing window is disabled for the duration.

I leave timers alone on purpose, because a clock that stops while a message waits would be worse than the present fault. The tray icon probably reports through a separate window, which this change does not touch. One thing still has to be checked: when a window is disabled while a mouse button is held on it, the system sends it `WM_CANCELMODE`, and the surface should cope with losing its capture there. The owner of a message box already goes through the same thing.

A test should show a message owned by the panel and check, while the box is up, that `IsWindowEnabled` is false for the clock and the shadow, and that it is true for both after dismissal. A second case should disable the shadow beforehand and expect it to be still disabled afterwards. A third should open a message from a timer handler during another message, dismiss the inner one, and expect the windows held by the outer guard to stay disabled until the outer box closes as well.

@@ -1,5 +1,6 @@
 // Help in the system's help viewer where it has one, documents in the viewer the system
-// associates with them, and messages for the user in the system's message box.
+// associates with them, and messages for the user in the system's message box, during which
+// none of the program's three windows takes input.
 #include "shell/win32/win32_platform.h"
 // System headers that need <windows.h> first.
 #include <shellapi.h>
@@ -36,6 +37,35 @@
     return FileExists(viewer + "winhlp32.exe");
 }
 
+// The message box disables its owner until it is dismissed, but no other window, and its loop
+// would hand the program presses and keys on those while the call that shows the message has
+// not returned. This disables the program's other windows for as long as it lives. Timers go
+// on: the clock keeps its time under a message.
+class OtherWindowsDisabled {
+public:
+    OtherWindowsDisabled(const std::array<WindowSlot, 3>& windows, HWND owner) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            HWND window = windows[i].hwnd;
+            // One that is disabled already is for whoever disabled it to enable again (a
+            // message further out, when a timer's handler shows another).
+            if (!window || window == owner || !IsWindowEnabled(window)) continue;
+            EnableWindow(window, FALSE);
+            disabled_[i] = window;
+        }
+    }
+    ~OtherWindowsDisabled() {
+        // The program may have ended under the message, and its windows gone.
+        for (HWND window : disabled_) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    std::array<HWND, 3> disabled_{};  // the windows this one disabled; null: left alone
+};
+
 }  // namespace
 
 bool Win32Platform::openHelp(WindowId owner, const std::string& path) {
@@ -65,7 +95,10 @@
 }
 
 void Win32Platform::showMessage(WindowId owner, const std::string& text) {
-    MessageBoxA(slot(owner).hwnd, text.c_str(), kClockTitle, MB_OK | MB_ICONINFORMATION);
+    HWND window = slot(owner).hwnd;
+    // Until after the box has enabled and activated its owner again.
+    const OtherWindowsDisabled others(st_.windows, window);
+    MessageBoxA(window, text.c_str(), kClockTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace hv::win32
